In the watermark panel, a colour pick that the user has started only ends when a mouse button is released over the thumbnail. Unticking "Pick" by hand, switching "Transparent" off or resetting the options leaves it running, so the next move over the thumbnail still overwrites the transparent colour. That colour is stored with the task, and the user may not see it change because the swatch can be hidden. Each of these three actions should end the pick. The swatch should keep its colour after the first two and show the stored colour after a reset. Releasing the button should work as before.

The pick has two pieces of state that should agree: the flag ed.bPickTransparentColor and the check box chkWatermarkTransparentColor. The head comment describes the intended cycle: the box arms the pick, moves over the thumbnail sample colours, and releasing the button ends it. Today the flag is set in chkWatermarkTransparentColor_Click when the box is ticked, and is cleared in picWatermarkImage_MouseUp. The click handler runs for both directions of the toggle but ignores an untick, so the box can be clear while the flag is still true.

I can see why the handler was written that way. picWatermarkImage_MouseUp unticks the box itself, and the resulting toggle must not arm the pick again. Ignoring every untick achieves that, but it also swallows the untick made by the user. Assigning the box's state to the flag meets the same need: the programmatic untick writes false over a flag that is already false, and a manual untick now ends the pick.

Switching "Transparent" off is the second way to strand a pick. chkWatermarkTransparent_Click hides picTransparentOptions, the pane that holds both "Pick" and the swatch, but leaves the box ticked and the flag set. The user then has no visible sign of a running pick, while the swatch can still change. Since the panel's colour is what gets stored, that is worse than a cosmetic problem. The handler has to end the pick when the box goes off, and must leave it alone when the box comes on.

resetOptions is the third. It writes s.Watermark.Backgroundcolor into the swatch without touching the pick, so the stored colour lasts only until the pointer crosses the thumbnail. Relying on the "Transparent" handler is not enough here. If the stored AllowTransparent is nonzero and the box is already ticked, setChecked changes nothing and no toggle is emitted. The reset therefore has to end the pick explicitly, and doing so just before the stored colour is set keeps the order easy to follow.

Take a stored colour of 0xFFFFFF and a thumbnail with a pure red pixel, whose value in this colour format is 0x0000FF. The user ticks "Pick" and then resets the options. Under the present lines the swatch shows 0xFFFFFF, the flag is still true, and a move over the red pixel turns the swatch to 0x0000FF. With the new lines the flag is false and "Pick" is clear after the reset, so the same move leaves 0xFFFFFF in place. Ticking and then unticking "Pick" behaves alike: the flag ends as true today and as false afterwards.

Three places now need the same two steps, clearing the flag and unticking the box, so I put them in one small file-local function. It takes the editor and the controls as arguments, which means the class declaration stays as it is. I keep the order that picWatermarkImage_MouseUp already uses, flag first. Setting the flag directly, instead of counting on the toggle signal, also covers the case where the flag is set but the box is already clear, because setChecked then emits nothing. Calling the function with no pick in progress has no effect.

I considered giving the swatch back its earlier colour when a pick is abandoned. That would need the colour from before the pick to be remembered, and it would add a second meaning to unticking the box. The release already keeps the last colour sampled, so keeping whatever the swatch shows is the consistent choice for unticking "Pick" and for switching "Transparent" off. Ending the pick does not mark the task by itself, and the markChanged call in the "Transparent" handler stays where it is.

Tests should tick "Pick", perform each of the three actions in turn, and check that ed.bPickTransparentColor is false and the box is clear. A mouse move sent to the thumbnail afterwards should leave the swatch alone. The reset case should use a nonzero AllowTransparent with "Transparent" already ticked, since that is where no toggle arrives. One more case should confirm that a release still ends the pick with the sampled colour, and that ticking "Pick" again arms a new one. The head comment lists how a pick ends, so it has to name the new ways as well.

@@ -2,9 +2,10 @@
  * Runs the watermark panel: choosing a picture file, showing its thumbnail, and setting style,
  * transparency and a transparent colour. A chosen file goes through subLoadWatermarkImage, which
  * refreshes the thumbnail and keeps the path in watermarkImageTag, from where storeOptions saves
- * it. Picking a colour is a small state machine around ed.bPickTransparentColor: a check box arms
- * it, moving over the thumbnail samples colours, and releasing the button ends it. The controls
- * are shared through c, so buildPanel has to run before the other methods.
+ * it. Picking a colour is a small state machine around ed.bPickTransparentColor: ticking a check
+ * box arms it, moving over the thumbnail samples colours, and it ends when the button is released,
+ * when the box is unticked, when "Transparent" is switched off or when the options are reset. The
+ * controls are shared through c, so buildPanel has to run before the other methods.
  */
 #include "mainwindow/taskeditor/WatermarkTask.h"
 #include "foundation/input/ViewHelpers.h"
@@ -27,6 +28,17 @@
 #include <QSlider>
 
 using namespace panelbuild;
+
+namespace {
+// Ends a colour pick in progress; without one it has no effect. The flag goes first, so further
+// moves over the thumbnail are ignored from then on, and it is cleared even if the box is already
+// unticked and emits no signal. The swatch keeps the colour it shows.
+void endColourPick(TaskEditor& ed, TaskPanelControls& c)
+{
+    ed.bPickTransparentColor = false;
+    c.chkWatermarkTransparentColor->setChecked(false);
+}
+}  // namespace
 
 // Lays out the panel and leaves the thumbnail empty; resetOptions or a file choice fills it later.
 void WatermarkTask::buildPanel()
@@ -176,7 +188,12 @@
 
 void WatermarkTask::chkWatermarkTransparent_Click()
 {
-    c.picTransparentOptions->setVisible(c.chkWatermarkTransparent->isChecked());
+    const bool on = c.chkWatermarkTransparent->isChecked();
+    c.picTransparentOptions->setVisible(on);
+    // The "Pick" box and the swatch are hidden with the pane, so a pick left armed would go on
+    // changing a colour that the user does not see.
+    if (!on)
+        endColourPick(ed, c);
     markChanged();
 }
 
@@ -185,10 +202,9 @@
 
 void WatermarkTask::chkWatermarkTransparentColor_Click()
 {
-    // Reacts to checking only. picWatermarkImage_MouseUp unchecks the box itself, and that call
-    // must not arm the pick again.
-    if (c.chkWatermarkTransparentColor->isChecked())
-        ed.bPickTransparentColor = true;
+    // The flag follows the box both ways, so unticking it by hand gives the pick up. The untick
+    // made by endColourPick arrives here too and finds the flag already cleared.
+    ed.bPickTransparentColor = c.chkWatermarkTransparentColor->isChecked();
 }
 
 // The pick shows the colour under the pointer without marking the task changed; Confirm compares the
@@ -206,13 +222,8 @@
         c.picWatermarkTransparentColor->setColour(ole::fromQColor(pm.toImage().pixelColor(p)));
 }
 
-// Ends the pick and keeps the last colour sampled. The flag goes first, so further moves are
-// ignored from then on.
-void WatermarkTask::picWatermarkImage_MouseUp()
-{
-    ed.bPickTransparentColor = false;
-    c.chkWatermarkTransparentColor->setChecked(false);
-}
+// Releasing the button ends the pick and keeps the last colour sampled.
+void WatermarkTask::picWatermarkImage_MouseUp() { endColourPick(ed, c); }
 
 bool WatermarkTask::eventFilter(QObject* watched, QEvent* event)
 {
@@ -240,6 +251,8 @@
     c.sldWatermarkTransparency->setValue(s.Watermark.Transparency);
     c.chkWatermarkTransparent->setChecked(s.Watermark.AllowTransparent != 0);
     c.picTransparentOptions->setVisible(c.chkWatermarkTransparent->isChecked());
+    // A pick still armed would let the next move over the thumbnail replace the stored colour.
+    endColourPick(ed, c);
     c.picWatermarkTransparentColor->setColour(uint32_t(s.Watermark.Backgroundcolor));
     // False for an empty path, a folder or a file deleted since it was stored.
     const bool exists = QFileInfo(s.Watermark.lastFile).isFile();
